The container tests try damage and truncation only at a few chosen spots. One shortened file keeps eight bytes, one leftover tail is three bytes long, and one cut block header belongs to a plain block. A reader that mishandled some other position could still pass.

I want the tests to cover a small container across its whole length: any single changed bit, any shortened file, and any cut whose size and CRC have been made to match again. They should pin down the result and the files left behind, including for short tails, cut headers and an extra byte. Unpacking itself must not change.

The damage table works by example. Its entry "shorter than a header" keeps eight bytes of a sound container and expects a refusal, and "the version" overwrites the first four bytes and expects acceptance. Such entries are easy to read, but each one proves something about a single spot. The boundary between bytes that matter and bytes that do not is never walked from one end to the other.

The same habit shows where the block reader is tested. The check for a truncated block header uses one header, that of a plain block with its type and offset but no size. The check for leftover bytes uses one tail, the three letters xyz. Both are right as far as they go, but a reader that is wrong by one at two leftover bytes, or only for file blocks, passes them.

The container is small enough to try exhaustively. With a.png holding the six bytes of pixels, it has 12 bytes of file header, 12 of block header and 24 of payload, which makes 48 bytes or 384 bits. One unpacking per bit is affordable, and a loop states the rule better than more table entries would. I keep the table, because its names say what kind of damage is meant, and I put the sweep beside it.

For a changed bit the expectation follows from the layout. Bits 0 to 31 are the version, which is stored outside the CRC and is not interpreted on reading, so those containers are accepted and a.png appears. Bits 32 to 63 are the size, and bits 64 to 95 are the stored CRC, so any change there makes a stored number disagree with the real one. From bit 96 on, the change is in the body, and a CRC-32 always notices a single changed bit.

Two examples make this concrete. Bit 31 turns the version 0x00010000 into 0x80010000, and the new test expects true and a.png in the folder. Bit 32 turns the stored size 48 into 49, and the test expects false and an empty folder. The comparison bit < 32 therefore separates the two outcomes exactly at the end of the version field.

Shortened files need two separate treatments, because two different checks are involved. If the bytes are simply cut, the stored size still says 48 while the file is shorter, so each length from 0 to 47 has to be refused with nothing extracted. That includes the empty file and files that end inside the 12-byte header. The opposite direction deserves a case too, so the table gains an entry with one byte too many behind the end.

If the cut container is resealed, its size and CRC match again and the block reader has to find the end by itself. Here the right answer depends on where the cut falls. A block that is complete before the cut is extracted and stays. Fewer than four bytes after it are too few for a block type and are ignored. Four bytes or more begin a block that cannot be completed, so unpacking fails.

To state that expectation I need to know where the blocks begin and end. I could ask the unpacked blocks for their offsets and sizes, but then the program would help to judge itself. BlockBounds works them out from the payload sizes and the 12 bytes of each block header, just as the test's own writer lays them out. An assertion that its last value equals the length of the container guards against the helper and the writer drifting apart.

The container for this sweep holds a.png with the five bytes of first, a plain block, and b.png with the six bytes of second. The bounds are 12, 47, 59 and 95, so the loop makes 84 cuts. At 46 the last byte of a.png's data is missing, and the expectation is false with no file. At 47 it is true with a.png. At 50, three bytes of the plain block's type are left over, which still gives true and one block, whereas at 51 the type is complete but its offset is missing, so the result is false and a.png remains.

I give both files flat names on purpose. A stored name with a folder part would raise the question whether that folder is already made when the data turns out to be cut, and that is a separate matter which I do not want to settle by accident. For a flat name, an incomplete file block should leave no file of that name, and the listing confirms this at every cut through b.png.

The number of blocks is compared only when unpacking succeeds. The declarations say that the blocks read become items of the pack, so after an accepted cut the count must equal the number of complete blocks. Whether a block that failed halfway still counts is not promised, and fixing a number for it would tie the test to a detail of the implementation. The result and the folder listing are checked at every cut regardless.

The two existing spots are worth sharpening where they stand. The cut header now runs for the plain type and for the file type 0x80000001, with the same offset value 16 as before, and it also requires the folder to be empty. Its comment speaks of a cut after the type, although eight bytes cover the type and the offset, so I correct that as well. For the leftover tail, the present test unpacks only xyz, whereas the new loop unpacks x, xy and xyz and requires one block each time.

These loops overlap a little with the resealed sweep, and I accept that. The tail letters are not the beginning of any known type, while the tails in the sweep are the first bytes of real types. A reader that guessed a type from a partial read could treat the two differently. The cost is three more small containers.

Every round gets its own temporary folder, because a file left by an accepted round would otherwise make a later refusal look wrong. Each round also has a SCOPED_TRACE with the bit, the length or the block type, without which a failure inside a loop of 384 rounds would not say where it happened. Nothing depends on random input, so a failing position can be repeated directly. The expectations follow from the format and the neighbouring checks, so the program should probably meet them as it stands; if a position fails, that is a finding about the reader and not a reason to relax the loop.

@@ -75,6 +75,16 @@
     // not disturb the CRC.
     const quint32 crc = PlxCrc32::CrcUpdate(0xFFFFFFFFu, body.constData(), body.size()) ^ 0xFFFFFFFFu;
     return U32(version) + U32(quint32(12 + body.size())) + U32(crc) + body;
+}
+
+// Where each block of such a container starts, and last of all where the final block ends. It is
+// worked out from the payload sizes alone, without asking TPlxPacked.
+QList<int> BlockBounds(const QList<RawBlock>& blocks)
+{
+    QList<int> bounds = {12};
+    for (const RawBlock& block : blocks)
+        bounds << bounds.last() + 12 + int(block.payload.size());
+    return bounds;
 }
 
 // Rewrites the size and CRC of a container whose body was changed, so that
@@ -260,6 +270,12 @@
              return b;
          },
          false},
+        {"a byte too many",
+         [](QByteArray b) {
+             b.append('x');
+             return b;
+         },
+         false},
         {"shorter than a header", [](QByteArray b) { return b.left(8); }, false},
         {"the version",
          [](QByteArray b) {
@@ -275,6 +291,31 @@
         // A refused container leaves nothing, not even an empty folder, so the checks must be
         // complete before the first file is written.
         EXPECT_EQ(FilesBelow(out.Path()), c.accepted ? QStringList{"a.png"} : QStringList{});
+    }
+}
+
+TEST(PlxPacked, DamageIsNoticedWhereverItFalls)
+{
+    // The whole container is swept, 48 bytes, instead of a few chosen places.
+    const QByteArray good = Container({{0x80000001u, FilePayload(QStringLiteral("a.png"), "pixels")}});
+    for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "changed bit " << bit);
+        QByteArray bytes = good;
+        bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+        // The first 32 bits are the version, which is not interpreted. Behind it come the size and
+        // the CRC, which no longer match, and the body, where a CRC-32 notices any single bit.
+        const bool accepted = bit < 32;
+        TempFolder out;
+        EXPECT_EQ(UnPack(bytes, out.Path()), accepted);
+        EXPECT_EQ(FilesBelow(out.Path()), accepted ? QStringList{"a.png"} : QStringList{});
+    }
+    // Cut without being resealed, so the stored size is always larger than the file. The lengths
+    // below 12 end inside the header.
+    for (int length = 0; length < int(good.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        TempFolder out;
+        EXPECT_FALSE(UnPack(good.left(length), out.Path()));
+        EXPECT_EQ(FilesBelow(out.Path()), QStringList{});
     }
 }
 
@@ -351,6 +392,39 @@
     EXPECT_EQ(FilesBelow(outside), QStringList({"victim.png"}));
 }
 
+TEST(PlxPacked, AResealedCutKeepsTheWholeBlocksBeforeIt)
+{
+    const QList<RawBlock> blocks = {{0x80000001u, FilePayload(QStringLiteral("a.png"), "first")},
+                                    {0, {}},
+                                    {0x80000001u, FilePayload(QStringLiteral("b.png"), "second")}};
+    const QByteArray good = Container(blocks);
+    // 12, 47, 59 and 95.
+    const QList<int> bounds = BlockBounds(blocks);
+    ASSERT_EQ(bounds.last(), int(good.size()));
+    for (int length = bounds.first(); length <= bounds.last(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        int whole = 0;
+        while (whole < int(blocks.size()) && bounds[whole + 1] <= length)
+            ++whole;
+        // Up to three bytes behind the last whole block are too few for a type and are ignored.
+        // From four on, a block has begun that cannot be completed.
+        const bool accepted = length - bounds[whole] < 4;
+        QStringList files;
+        if (whole >= 1)
+            files << QStringLiteral("a.png");
+        if (whole == 3)
+            files << QStringLiteral("b.png");
+        TempFolder out;
+        TPlxOwned<TPlxPacked> pack;
+        EXPECT_EQ(UnPack(Reseal(good.left(length)), out.Path(), &pack), accepted);
+        EXPECT_EQ(FilesBelow(out.Path()), files);
+        // Whether a block that failed halfway is counted is left open.
+        if (accepted) {
+            EXPECT_EQ(pack->Count(), whole);
+        }
+    }
+}
+
 TEST(PlxPacked, LengthsBeyondTheEndFailWithoutReadingPastIt)
 {
     // A sound block placed in front of each damaged one, to show how far reading gets.
@@ -379,11 +453,15 @@
         // What was extracted before the damaged block stays.
         EXPECT_EQ(FilesBelow(out.Path()), QStringList({"first.png"}));
     }
-    // A plain block cut off after its type.
-    TempFolder out;
-    // Eight bytes are added behind a finished empty container, which makes its size and CRC wrong;
-    // Reseal corrects both so that the block reader is reached at all.
-    EXPECT_FALSE(UnPack(Reseal(Container({}) + U32(0) + U32(16)), out.Path()));
+    // Either kind of block cut off after its type and offset, where its size should follow.
+    for (quint32 type : {0u, 0x80000001u}) {
+        SCOPED_TRACE(type);
+        TempFolder out;
+        // Eight bytes are added behind a finished empty container, which makes its size and CRC
+        // wrong; Reseal corrects both so that the block reader is reached at all.
+        EXPECT_FALSE(UnPack(Reseal(Container({}) + U32(type) + U32(16)), out.Path()));
+        EXPECT_EQ(FilesBelow(out.Path()), QStringList{});
+    }
 }
 
 TEST(PlxPacked, AnUnknownBlockTypeEndsReadingQuietly)
@@ -399,11 +477,16 @@
     EXPECT_EQ(FilesBelow(out.Path()), QStringList({"a.png"}));
     EXPECT_EQ(pack->Count(), 1);
     // Fewer than four bytes left: the rest is ignored.
-    TempFolder tail;
-    // Three bytes are too few for a block type, so reading stops there without failing.
-    EXPECT_TRUE(
-        UnPack(Reseal(Container({{0x80000001u, FilePayload(QStringLiteral("a.png"), "A")}}) + "xyz"), tail.Path()));
-    EXPECT_EQ(FilesBelow(tail.Path()), QStringList({"a.png"}));
+    const QByteArray whole = Container({{0x80000001u, FilePayload(QStringLiteral("a.png"), "A")}});
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        TempFolder tail;
+        // Too few bytes for a block type, so reading stops there without failing.
+        EXPECT_TRUE(UnPack(Reseal(whole + QByteArray("xyz").left(length)), tail.Path(), &pack));
+        EXPECT_EQ(FilesBelow(tail.Path()), QStringList({"a.png"}));
+        // The leftover bytes do not become a block.
+        EXPECT_EQ(pack->Count(), 1);
+    }
 }
 
 TEST(PlxPacked, AFailedPackKeepsThePreviousTemplate)
